A glyph button whose bitmap holds only one image shows that same full-colour picture when the button is disabled. The picture then says the button can be pressed when it cannot, unless the bitmap's author drew a second image by hand. For a bitmap with a single image, the disabled button should show a greyed, paler version of the picture, with its transparent area still transparent. Bitmaps that bring their own disabled image must look as they do today, and so must the other button states of a single-image bitmap.

SetGlyph copies one square of the source bitmap into the strip for each of the six button states. The choice is made by `state == kDisabledState && images > 1 ? 1 : 0`, so the disabled state gets the second image only if the bitmap has one. With a single image, state 3 receives image 0, exactly like the normal state. Because the strip has an explicit picture for every state, the button probably draws that picture as it stands and does no dimming of its own. The result is a disabled button with a fully coloured glyph.

The fix belongs where the strip is built, since that is where the program decides what the disabled picture is. The loop can stay as it is: it still copies image 0 into the disabled square, and when `images == 1` that square is then dimmed in place. I could instead require a second image in each bitmap, but that leaves the burden on whoever draws the glyph, and the code already accepts bitmaps without one. DrawStateW with its disabled style is another possibility, but it reduces the picture to an embossed outline, which suits a small coloured glyph badly. Working on the pixels keeps the shading and needs only plain GDI calls.

For the colour itself, I take the brightness of the pixel with the usual 30/59/11 weights and average it with the button face colour. Going halfway to the face makes the picture recede into the button on a light or a dark colour scheme, whereas a fixed light grey would stand out on a dark one. Take a one-image bitmap with a pixel of RGB(0, 128, 0) and a face of RGB(240, 240, 240). Today the disabled square holds RGB(0, 128, 0). With the change, the brightness is 7552 / 100, which is 75 in integer arithmetic, and (75 + 240) / 2 gives 157, so the pixel becomes RGB(157, 157, 157).

The transparent colour needs care in two ways. Pixels that have it must be left alone, because ImageList_AddMasked finds the transparent area by comparing colours after the strip is complete; if the background were dimmed too, it would turn into an opaque square. The opposite mistake is less obvious: a visible pixel may be dimmed to exactly the transparent colour and leave a hole. With a transparent colour of RGB(192, 192, 192) and the same face, a pixel of RGB(144, 144, 144) has brightness 144 and averages to 192 in every channel. In that case I flip the lowest bit of blue, which gives RGB(192, 192, 193): no visible difference, but no longer a match. This relies on a screen with 8 bits per channel, since a coarser bitmap could round that bit away.

The work is one pass over side × side pixels, done once per SetGlyph call and only for single-image bitmaps. GetPixel and SetPixelV are slow per call, but a button glyph is small, so I prefer them to the extra code that direct access to the bitmap's bits would need. The face colour is read at the time of the call, so a later change of the system colours does not reach the dimmed picture until SetGlyph runs again. I accept that, because the picture stays recognisably grey.

Callers need no change. The version form passes its bitmap, transparent colour and margin to SetGlyph as before; if that bitmap has two images its disabled picture is the same as now, and if it has one, the form gains the dimmed picture. The strip still has kStateCount squares, so the list still holds six images.

A test should give SetGlyph a one-image bitmap and compare the list's images 0 and 3: image 0 keeps its colours, while image 3 has the dimmed ones and the same transparent area. The expected values should be computed from GetSysColor(COLOR_BTNFACE), not written as constants. A second case should check that a two-image bitmap puts its second image at index 3 unaltered. A third should choose a pixel that dims to the transparent colour and check that it stays opaque.

@@ -10,6 +10,28 @@
 // push-button states: normal, hot, pressed, disabled, default, stylus-hot.
 constexpr int kDisabledState = 3;
 constexpr int kStateCount = 6;
+
+// What a colour becomes on a disabled button: the grey of its brightness, halfway to the
+// colour of the button's face.
+COLORREF DimmedColor(COLORREF color, COLORREF face) {
+    const int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// Dims the square image of the DC that starts at left; its transparent pixels stay as they are.
+void DimImage(HDC dc, int left, int side, COLORREF transparent) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            if (color == transparent) continue;
+            COLORREF dimmed = DimmedColor(color, face);
+            // A visible pixel must not turn into a hole: the nearest other blue will do.
+            if (dimmed == transparent) dimmed ^= RGB(0, 0, 1);
+            SetPixelV(dc, x, y, dimmed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
     const int images = size.bmWidth / side;
     if (images < 1) return;
 
-    // One strip with an image for every state, then one list from it.
+    // One strip with an image for every state, then one list from it. The disabled button takes
+    // the bitmap's second image, or a dimmed copy of the first when that is the only one.
     const WindowDc screen(nullptr);
     MemoryDc from(CreateCompatibleDC(screen.Get()));
     MemoryDc to(CreateCompatibleDC(screen.Get()));
@@ -42,6 +65,8 @@
             const int image = state == kDisabledState && images > 1 ? 1 : 0;
             BitBlt(to.Get(), state * side, 0, side, side, from.Get(), image * side, 0, SRCCOPY);
         }
+        // Before the list is made, which finds the transparent pixels by their colour.
+        if (images == 1) DimImage(to.Get(), kDisabledState * side, side, transparent);
     }
     ImageList list(lazy::ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, kStateCount, 0));
     if (!list || lazy::ImageList_AddMasked(list.Get(), static_cast<HBITMAP>(strip.Get()), transparent) < 0) return;
